The two-link lab tests spell out by hand, again and again, which capture belongs to which device. The Change and ReBoot tests each carry their own version of the same check: sent once on the device's link, from the workstation's address there, and not on the other link. Only the ReBoot version shows the captured datagrams when the count is wrong, and both stop before looking at the other link. Please have that rule stated once, with the same diagnostics for both packets, and make the per-link scan checks simpler. No existing check may be lost or loosened.

The fixture keeps its two captures in a struct with the members `device` and `office`. The devices themselves are the separate members `device_` and `office_`. Nothing in the code ties a capture to its device, so a test that works on "the configured device" has to rebuild that relation itself.

The Change test shows the cost most clearly. Its `Case` carries both `configured` and `other`, although there are only two devices and the second follows from the first. It then compares `&c.configured` with `&device_` twice, once to choose `own` and once, with the branches swapped, to choose `other`. If one of those conditionals were written the wrong way round, both names would refer to the same capture. The test would then fail in a way that points at the program and not at the test.

The scan test has a similar problem. It declares a local `Link` struct to pair each device with the datagrams of its capture, and fills in an `other` member that the loop body never reads. After that loop, a second loop goes over the same two devices to check their records. Both loops ask about the same thing, one link and its device, so they can be one loop.

The third repetition is the rule itself. For a Change and for a ReBoot, the tests require exactly one datagram with the packet's tag on the device's link, sent from that link's `workstation` address, and none with the tag on the other link. The two copies have already drifted apart. The ReBoot copy builds a text of every captured datagram and adds the console output of the capture to its failure message. The Change copy fails on a wrong count with the bare numbers only.

I key the captures by the interface name, since each `LinkDevice` already holds its `link`. `Captures` becomes a `std::map` from that name to the `PacketCapture`, and `captures.at(d.link)` is then the capture for any device. The alternative is to keep the struct and add an accessor that compares addresses, but that only moves the conditional. It also leaves the two member names in place for tests to pick by hand. The map relies on the two links having different names. They are two interfaces of one workstation namespace, so that holds.

One address comparison remains useful, because a test must be able to get from a device to the one on the other link. I put it into `OtherThan`, next to the captures. `Case` then needs only the configured device and its new name. Its reference can also become const, because the test never modifies the device through it.

The shared rule becomes `SentOnTheLinkAlone`, which takes the captures, the device and the tag. It stops both captures, checks the other link for the tag, checks the count on the device's own link and checks the source address. It returns the datagram as a `std::optional`. Each caller asserts that the result is there and then checks what is particular to its packet: the destination and the two elements of a Change, or the exact text of a ReBoot. I prefer the optional to a default-constructed datagram, because an empty payload would set off further failures that only repeat the first one. It also keeps the present behaviour in which a wrong count ends the test.

Take the Change case for `office_`, with the new name "Annex". Today `own` resolves to `captures.office` and `other` to `captures.device`, through two conditionals. With the map, the own capture is `captures.at(office_.link)`. `OtherThan(office_)` gives `device_`, so the other capture is `captures.at(device_.link)`. The same two captures are examined, and the same conditions are required of them.

Now suppose that a Change for `device_` went out on the uplink by mistake. Today `ownChanges.size()` is 0, the `ASSERT_EQ` leaves the test, and the check that would say "a Change reached the other link" never runs. With the helper, the other link is checked before the function returns. The failure then reports both the missing datagram and the tag that reached the uplink's interface. The ReBoot test has the same early exit today and gains in the same way.

If instead the device's link shows two Changes, today's message says only that 2 is not 1. The helper lists each captured datagram with its source, its destination and the first 40 characters of its payload, followed by what tcpdump wrote. That is the text the ReBoot test already builds, so neither packet loses any diagnostics.

I leave the destination check out of the helper. The Change test requires 255.255.255.255, while the ReBoot test says nothing about the destination. Moving that check into the shared function would add a new requirement for ReBoot, and this is meant to be a simplification. It stays with the Change test, next to the checks on its payload.

The merged loop in the scan test stops each capture inside its own iteration, not both before the loop. The office capture therefore runs a little longer, while the checks on the device link are made. These checks only look at data already collected, and the test has processed events for 100 milliseconds beforehand. I expect the same datagrams in either order. A device's record is now checked under the same `SCOPED_TRACE` as its datagrams, so a failure there also names the link.

The test limited to one adapter only needs to look up its captures by link. I do not put it through the shared rule, because it demands more of the other link. That capture must be completely empty, not merely free of Requests, and the helper would weaken this check. `SimOf` also stays as it is: it maps a device to its simulator in one place already, and moving the simulators would touch lines unrelated to the captures.

No new test case is needed, because these are the tests and their conditions stay the same. What matters in review is that each old expectation still has a counterpart. For a Change these are the count, the source, the destination, the name, the MAC address and silence on the other link. For a ReBoot they are the count, the source, the exact payload and silence on the uplink. The file gains `<map>` for the container, and `<optional>` because the fixture now names that type in a signature.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,19 +101,43 @@
         return sim;
     }
 
-    // Captures on the two links of the workstation.
-    struct Captures {
-        std::unique_ptr<PacketCapture> device, office;
-    };
+    // The device on the other link.
+    const LinkDevice& OtherThan(const LinkDevice& d) const { return &d == &device_ ? office_ : device_; }
+
+    // Captures on the two links of the workstation, by the link's name.
+    using Captures = std::map<std::string, std::unique_ptr<PacketCapture>>;
     Captures Capture()
     {
-        Captures c;
-        const std::string ws = probe::labVariable("LAB_WS_NS");
-        c.device = std::make_unique<PacketCapture>(ws, device_.link);
-        c.office = std::make_unique<PacketCapture>(ws, office_.link);
-        EXPECT_TRUE(c.device->valid()) << c.device->console();
-        EXPECT_TRUE(c.office->valid()) << c.office->console();
-        return c;
+        Captures captures;
+        for (const LinkDevice* d : {&device_, &office_}) {
+            std::unique_ptr<PacketCapture>& capture = captures[d->link];
+            capture = std::make_unique<PacketCapture>(probe::labVariable("LAB_WS_NS"), d->link);
+            EXPECT_TRUE(capture->valid()) << capture->console();
+        }
+        return captures;
+    }
+
+    // Ends both captures.  Exactly one datagram with the tag must have
+    // passed on the device's link, from the workstation's address there,
+    // and none on the other link.  Gives that datagram, or nothing (after a
+    // failure) when the device's link did not have exactly one.
+    std::optional<CapturedDatagram> SentOnTheLinkAlone(Captures& captures, const LinkDevice& d,
+                                                       const std::string& tag)
+    {
+        PacketCapture& own = *captures.at(d.link);
+        const std::vector<CapturedDatagram> seen = own.stop();
+        std::string all;
+        for (const CapturedDatagram& datagram : seen)
+            all += datagram.from + " > " + datagram.to + ": " + datagram.payload.substr(0, 40) + "\n";
+        const LinkDevice& other = OtherThan(d);
+        EXPECT_TRUE(probe::containing(captures.at(other.link)->stop(), tag).empty())
+            << tag << " reached " << other.link;
+        const auto sent = probe::containing(seen, tag);
+        EXPECT_EQ(sent.size(), 1u) << all << own.console();
+        if (sent.size() != 1)
+            return std::nullopt;
+        EXPECT_EQ(sent[0].from, d.workstation);
+        return sent[0];
     }
 
     QListWidget& List()
@@ -178,26 +204,19 @@
     ProcessEventsFor(100);
 
     const std::string request = BuildRequest("VODevUdadud");
-    struct Link {
-        const LinkDevice& own;
-        const LinkDevice& other;
-        std::vector<CapturedDatagram> seen;
-    };
-    for (const Link& link : {Link{device_, office_, captures.device->stop()},
-                             Link{office_, device_, captures.office->stop()}}) {
-        SCOPED_TRACE(link.own.link);
-        const auto requests = probe::containing(link.seen, RequestTag);
+    for (const LinkDevice* d : {&device_, &office_}) {
+        SCOPED_TRACE(d->link);
+        const std::vector<CapturedDatagram> seen = captures.at(d->link)->stop();
+        const auto requests = probe::containing(seen, RequestTag);
         ASSERT_EQ(requests.size(), 1u) << "one Request on each link";
         EXPECT_EQ(requests[0].payload, request);
-        EXPECT_EQ(requests[0].from, link.own.workstation);
+        EXPECT_EQ(requests[0].from, d->workstation);
         EXPECT_EQ(requests[0].to, "255.255.255.255");
-        const auto responses = probe::containing(link.seen, ResponseTag);
+        const auto responses = probe::containing(seen, ResponseTag);
         ASSERT_EQ(responses.size(), 1u);
-        EXPECT_EQ(responses[0].from, link.own.address);
-        EXPECT_NE(responses[0].payload.find(link.own.mac), std::string::npos);
-    }
-
-    for (const LinkDevice* d : {&device_, &office_}) {
+        EXPECT_EQ(responses[0].from, d->address);
+        EXPECT_NE(responses[0].payload.find(d->mac), std::string::npos);
+
         const std::optional<DeviceRecord> record = dlg->Devices().At(static_cast<std::size_t>(RowOf(*d)));
         ASSERT_TRUE(record);
         EXPECT_EQ(record->MacAddr, d->mac);
@@ -219,8 +238,8 @@
     ASSERT_TRUE(ScanToTheEnd(*dlg));
     EXPECT_EQ(dlg->ListGetCount(DeviceList), 1);
     EXPECT_GE(RowOf(office_), 0);
-    EXPECT_EQ(probe::containing(captures.office->stop(), RequestTag).size(), 1u);
-    EXPECT_TRUE(captures.device->stop().empty()) << "nothing of discovery on the other link";
+    EXPECT_EQ(probe::containing(captures.at(office_.link)->stop(), RequestTag).size(), 1u);
+    EXPECT_TRUE(captures.at(device_.link)->stop().empty()) << "nothing of discovery on the other link";
     EXPECT_TRUE(op.MessageBoxes().empty());
 }
 
@@ -229,18 +248,16 @@
 TEST_F(TwoLinksLab, AChangeGoesOutOnTheConfiguredDevicesLinkAlone)
 {
     struct Case {
-        LinkDevice& configured;
-        LinkDevice& other;
+        const LinkDevice& configured;
         std::string newName;
     };
-    for (const Case& c : {Case{device_, office_, "Vault"}, Case{office_, device_, "Annex"}}) {
+    for (const Case& c : {Case{device_, "Vault"}, Case{office_, "Annex"}}) {
         SCOPED_TRACE(c.configured.name);
         op.ClearRecords();
         ScanAndClick(c.configured);
-        const std::string otherName = SimOf(c.other).state("1").at("name");
+        const LinkDevice& other = OtherThan(c.configured);
+        const std::string otherName = SimOf(other).state("1").at("name");
         Captures captures = Capture();
-        PacketCapture& own = &c.configured == &device_ ? *captures.device : *captures.office;
-        PacketCapture& other = &c.configured == &device_ ? *captures.office : *captures.device;
 
         op.OnModal(Cfg::Resource, [&](Dialog& d) {
             d.TypeText(Cfg::DevName, c.newName);
@@ -252,18 +269,15 @@
         ASSERT_TRUE(WaitForScanEnd(*dlg));
 
         EXPECT_EQ(SimOf(c.configured).state("1").at("name"), c.newName);
-        EXPECT_EQ(SimOf(c.other).state("1").at("name"), otherName);
-
-        const auto ownChanges = probe::containing(own.stop(), ChangeTag);
-        ASSERT_EQ(ownChanges.size(), 1u);
-        EXPECT_EQ(ownChanges[0].from, c.configured.workstation);
-        EXPECT_EQ(ownChanges[0].to, "255.255.255.255");
-        EXPECT_NE(ownChanges[0].payload.find("<DevName>" + c.newName + "</DevName>\n"),
+        EXPECT_EQ(SimOf(other).state("1").at("name"), otherName);
+
+        const auto change = SentOnTheLinkAlone(captures, c.configured, ChangeTag);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->to, "255.255.255.255");
+        EXPECT_NE(change->payload.find("<DevName>" + c.newName + "</DevName>\n"),
                   std::string::npos);
-        EXPECT_NE(ownChanges[0].payload.find("<MacAddr>" + c.configured.mac + "</MacAddr>\n"),
+        EXPECT_NE(change->payload.find("<MacAddr>" + c.configured.mac + "</MacAddr>\n"),
                   std::string::npos);
-        EXPECT_TRUE(probe::containing(other.stop(), ChangeTag).empty())
-            << "a Change reached the other link";
     }
 }
 
@@ -301,17 +315,9 @@
     EXPECT_TRUE(probe::waitUntil([&] { return deviceSim_->state("1").at("restarts") == "2"; }, 10000))
         << "the ReBoot did not restart the device";
     ProcessEventsFor(100);
-    const std::vector<CapturedDatagram> seen = captures.device->stop();
-    const auto own = probe::containing(seen, ReBootTag);
-    std::string all;
-    for (const CapturedDatagram& d : seen)
-        all += d.from + " > " + d.to + ": " + d.payload.substr(0, 40) + "\n";
-    all += captures.device->console();
-    ASSERT_EQ(own.size(), 1u) << all;
-    EXPECT_EQ(own[0].from, device_.workstation);
-    EXPECT_EQ(own[0].payload, BuildReBoot(dlg->State().SelectedDevice));
-    EXPECT_TRUE(probe::containing(captures.office->stop(), ReBootTag).empty())
-        << "a ReBoot reached the uplink";
+    const auto reBoot = SentOnTheLinkAlone(captures, device_, ReBootTag);
+    ASSERT_TRUE(reBoot);
+    EXPECT_EQ(reBoot->payload, BuildReBoot(dlg->State().SelectedDevice));
     EXPECT_EQ(officeSim_->state("1").at("restarts"), "0");
 }
 
